Several sound-effect tests make claims about the current sound, yet start from a recorder in which no sound has been put on. A bad variant number is said to leave the current sound playing, and a missing file to stop it, but neither is checked with a sound actually started first. The missing-variant and playback-failure tests have the same gap. I want these tests to begin with a sound playing and to show that the next good name plays normally afterwards. One sound replacing another, and a mixed run of good and bad names, should also be covered as continuous sequences.

The test for bad variant numbers is called BadVariantNumberIsSpokenAndTheCurrentSoundPlaysOn, but its loop calls `testkit::clear_played()`, plays the bad name, waits for the spoken text and then requires `testkit::sound_events()` to be empty. No good name is played in that loop, so there is no current sound that could play on. The check does show that the bad name makes no sound call, but only in a state where nothing has been started.

That difference matters. Suppose `sounds::play` kept a note of whether it had started something, and sent a stop on a bad name only in that case. With "click*0.wav" the present loop would still see an empty list and pass, while a user would hear the current sound break off. The test's name promises exactly the behaviour that such a mistake would break.

The missing-file test has the same shape. It plays "gone.wav" first and expects the events at the moment of speaking to be a single "stop". This proves the order of the stop and the message, which is valuable, but the stop has no sound to act on. MissingVariantNamesTheDrawnFile likewise expects one "stop" after "gone*1.wav", and PlaybackFailureEndsTheWorkerSilently expects "stop", "stop" with nothing started before them.

The recorder is enough for what I need. It keeps every stop and play call in order, and `clear_played` empties that list. It does not model audio, so "a current sound" can only mean that a play was recorded and no stop followed it. If I start a good sound and leave its two events in the list, the events that follow can be read as acting on that sound.

The loop in EachPlayStopsTheCurrentSoundThenStartsTheFile already holds the sequence I want to reuse: clear the recorder, play a name, wait for two events, and compare them with "stop" and "play " plus the file. I move that sequence into a fixture function, `expect_stop_then_play`, and let the loop call it. Two short functions build on it: `start_current_sound` puts on "move.wav", and `expect_next_sound_plays` plays "sub/x.wav". Both files are safe choices, because the first test already plays them successfully.

I considered using the existing `played` helper for this. It waits for one started sound and returns the file, so it says nothing about the stop before it, and its caller has to compare the result separately. Repeating the whole clear, play, wait and compare sequence in each test would also work, but then the same four statements would stand in many places and could drift apart.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. If the wait timed out in `start_current_sound`, the test would carry on from a state it did not intend and report confusing follow-up failures. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertion does today. The comparison of the events stays an `EXPECT_THAT`, so a wrong order for one name in the first test still lets the remaining names run.

For the bad variant numbers, each pass of the loop now starts "move.wav", clears the spoken texts and plays the bad name. With "click*0.wav" the present check sees an empty list. The new check sees "stop", "play move.wav", and any further stop would make the comparison fail. This is no weaker than requiring an empty list, because `ElementsAre` compares the complete sequence. The spoken text is still required to be "Invalid range format." and nothing else.

For "gone.wav", the snapshot taken when the message is logged is "stop" today. With a sound started first it becomes "stop", "play move.wav", "stop", where the last entry belongs to the missing file. The wait has to change with it: `wait_for_sound_events(1)` would be satisfied at once by the earlier sound, so it must wait for 3. I start that sound before the sink is installed and before standard output is captured, so the set-up stays apart from what this test observes.

The playback-failure test needs the same care with order. The current sound has to start before `fail_sound_playback(true)`, since otherwise its own stop would fail and it would never play. The two failing plays then each add one stop, so the wait goes from 2 to 4 and the expected list becomes "stop", "play move.wav", "stop", "stop". The 50 ms pause stays, because it gives an unwanted play or message time to turn up.

Recovery is the other half of the gap. The failure test plays a second sound while playback still fails, which shows that a second worker starts, but not that a sound can be heard again once audio output returns. I switch the failure off and expect "sub/x.wav" to be stopped for and played, with still nothing spoken. The tests for bad names and missing files finish with the same next play, so a refusal that left something blocked behind it would show.

Two sequences deserve tests of their own. The first test clears the recorder before each name, so its list never holds two plays together. A new one starts "move.wav" and then plays a second name without clearing, expecting four events. It includes "move.wav" again, because skipping a sound that is already on would be an easy mistake, and "click*1.wav", whose limit of 1 makes "click1.wav" certain.

The second sequence mixes the outcomes: "move.wav", then "click*0.wav", "gone.wav", "click*x.wav" and finally "sub/x.wav". The expected events are "stop", "play move.wav", "stop", "stop", "play sub/x.wav". The lone stop in the middle comes from the missing file, and the two bad variant names leave no event at all. The three messages are compared in order as well. Workers and speech run on threads of their own, so each step waits for its text or sound before the next begins; without those waits the order would depend on scheduling.

All of these expectations combine outcomes that the tests already check one at a time, so I expect them to hold with the program as it is. I leave other cases out on purpose, such as the wording for a missing file in a subfolder, because that text would be a guess. The cost is a few more plays per test, each of which continues as soon as its events arrive, so the extra running time should be small.

@@ -42,6 +42,21 @@
         nvda::reset_for_tests();
     }
     void speak_through_recorder() { testkit::load_speech_recorder(speech_.path()); }
+    // Plays `name` and expects a stop followed by the start of `file`. Both events stay in the
+    // recorder, so a test can go on from there with a sound playing. The ASSERT_TRUE ends only
+    // this function: call it, and the two below, through ASSERT_NO_FATAL_FAILURE.
+    void expect_stop_then_play(const std::string& name, const std::string& file) {
+        testkit::clear_played();
+        sounds::play(name);
+        // The worker runs on its own thread, so both events are waited for before their order is
+        // compared.
+        ASSERT_TRUE(testkit::wait_for_sound_events(2)) << name;
+        EXPECT_THAT(testkit::sound_events(), ElementsAre("stop", "play " + file)) << name;
+    }
+    // Makes move.wav the current sound; the recorder then holds "stop" and "play move.wav".
+    void start_current_sound() { expect_stop_then_play("move.wav", "move.wav"); }
+    // Shows that whatever became of the play before, the next good name plays as usual.
+    void expect_next_sound_plays() { expect_stop_then_play("sub/x.wav", "sub/x.wav"); }
     // Plays `name` and returns the file the worker started.
     std::string played(const std::string& name) {
         // Cleared first, so that the wait below counts this play and not an earlier one.
@@ -72,12 +87,25 @@
                                            {"click* 1 .wav", "click1.wav"},
                                            {"click*1", "click1.wav"},
                                            {"click*1.ogg", "click1.wav"}}) {
-        testkit::clear_played();
+        ASSERT_NO_FATAL_FAILURE(expect_stop_then_play(c.name, c.file));
+    }
+}
+
+TEST_F(Sounds, SecondPlayStopsTheFirstSoundAndTakesItsPlace) {
+    struct Case {
+        std::string name, file;
+    };
+    // In turn: the current sound once more, another file, a file in a subfolder, and a variant.
+    for (const Case& c : std::vector<Case>{{"move.wav", "move.wav"},
+                                           {"click2.wav", "click2.wav"},
+                                           {"sub/x.wav", "sub/x.wav"},
+                                           {"click*1.wav", "click1.wav"}}) {
+        ASSERT_NO_FATAL_FAILURE(start_current_sound()) << c.name;
+        // The recorder isn't cleared here, so the list shows both plays in one sequence.
         sounds::play(c.name);
-        // The worker runs on its own thread, so the test waits for both events before it compares
-        // their order.
-        ASSERT_TRUE(testkit::wait_for_sound_events(2)) << c.name;
-        EXPECT_THAT(testkit::sound_events(), ElementsAre("stop", "play " + c.file)) << c.name;
+        ASSERT_TRUE(testkit::wait_for_sound_events(4)) << c.name;
+        EXPECT_THAT(testkit::sound_events(), ElementsAre("stop", "play move.wav", "stop", "play " + c.file))
+            << c.name;
     }
 }
 
@@ -105,17 +133,21 @@
     // number too large for 64 bits.
     for (const std::string name : {"click*0.wav", "click*.wav", "click*x.wav", "a*b*2.wav", "click*-1.wav",
                                    "click*1x.wav", "click*99999999999999999999.wav"}) {
+        ASSERT_NO_FATAL_FAILURE(start_current_sound()) << name;
         testkit::clear_spoken();
-        testkit::clear_played();
         sounds::play(name);
         ASSERT_TRUE(testkit::wait_for_spoken(1)) << name;
         EXPECT_THAT(testkit::spoken_texts(), ElementsAre("Invalid range format.")) << name;
-        // No worker was started, so nothing can be stopped later either.
-        EXPECT_TRUE(testkit::sound_events().empty()) << name;
+        // Only the events of the current sound are there: no worker was started for the bad name,
+        // so nothing can be stopped later either.
+        EXPECT_THAT(testkit::sound_events(), ElementsAre("stop", "play move.wav")) << name;
+        ASSERT_NO_FATAL_FAILURE(expect_next_sound_plays()) << name;
     }
 }
 
 TEST_F(Sounds, MissingFileStopsTheCurrentSoundBeforeItsNameIsSpoken) {
+    // Started before the sink and the capture below, which are for the missing file alone.
+    ASSERT_NO_FATAL_FAILURE(start_current_sound());
     // With speech off the text is logged on the worker, so the sound calls made before it show.
     std::mutex m;
     std::map<std::string, std::vector<std::string>> events_when_spoken;
@@ -130,7 +162,8 @@
     });
     testing::internal::CaptureStdout();
     sounds::play("gone.wav");
-    ASSERT_TRUE(testkit::wait_for_sound_events(1));
+    // Two events belong to the current sound, the third is the stop made for the missing file.
+    ASSERT_TRUE(testkit::wait_for_sound_events(3));
     // Waits at most 500 times 10 ms, about 5 seconds, and holds the lock only while it looks at
     // the map.
     for (int i = 0; i < 500 && [&] { std::lock_guard<std::mutex> l(m); return events_when_spoken.empty(); }(); ++i)
@@ -139,29 +172,59 @@
     vlog::set_sink(nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Simulated Speak (NVDA not loaded): Sound file 'gone.wav' not found.\n");
     std::lock_guard<std::mutex> lock(m);
-    EXPECT_THAT(events_when_spoken["Sound file 'gone.wav' not found."], ElementsAre("stop"));
+    EXPECT_THAT(events_when_spoken["Sound file 'gone.wav' not found."],
+                ElementsAre("stop", "play move.wav", "stop"));
+    ASSERT_NO_FATAL_FAILURE(expect_next_sound_plays());
 }
 
 TEST_F(Sounds, MissingVariantNamesTheDrawnFile) {
     speak_through_recorder();
+    ASSERT_NO_FATAL_FAILURE(start_current_sound());
     // The limit of 1 makes the drawn name certain, so the message can be compared word for word.
     sounds::play("gone*1.wav");
     ASSERT_TRUE(testkit::wait_for_spoken(1));
     EXPECT_THAT(testkit::spoken_texts(), ElementsAre("Sound file 'gone1.wav' not found."));
-    EXPECT_THAT(testkit::sound_events(), ElementsAre("stop"));
+    EXPECT_THAT(testkit::sound_events(), ElementsAre("stop", "play move.wav", "stop"));
+    ASSERT_NO_FATAL_FAILURE(expect_next_sound_plays());
+}
+
+TEST_F(Sounds, MixedRunOfNamesKeepsItsStopsPlaysAndMessagesInOrder) {
+    speak_through_recorder();
+    ASSERT_NO_FATAL_FAILURE(start_current_sound());
+    // Sounds and speech run on threads of their own, so each step waits for its text or sound
+    // before the next one begins.
+    sounds::play("click*0.wav");
+    ASSERT_TRUE(testkit::wait_for_spoken(1));
+    sounds::play("gone.wav");
+    ASSERT_TRUE(testkit::wait_for_spoken(2));
+    sounds::play("click*x.wav");
+    ASSERT_TRUE(testkit::wait_for_spoken(3));
+    sounds::play("sub/x.wav");
+    ASSERT_TRUE(testkit::wait_for_sound_events(5));
+    EXPECT_THAT(testkit::spoken_texts(),
+                ElementsAre("Invalid range format.", "Sound file 'gone.wav' not found.", "Invalid range format."));
+    // The lone stop in the middle is the missing file's; the bad variant names leave no event.
+    EXPECT_THAT(testkit::sound_events(),
+                ElementsAre("stop", "play move.wav", "stop", "stop", "play sub/x.wav"));
 }
 
 TEST_F(Sounds, PlaybackFailureEndsTheWorkerSilently) {
     speak_through_recorder();
+    // The current sound starts while playback still works.
+    ASSERT_NO_FATAL_FAILURE(start_current_sound());
     testkit::fail_sound_playback(true);
     sounds::play("move.wav");
     // The second play shows that a failed worker doesn't keep the next one from starting.
     sounds::play("view.wav");
-    ASSERT_TRUE(testkit::wait_for_sound_events(2));
-    // Each worker stopped at its failing stop: nothing played, nothing spoken.
+    ASSERT_TRUE(testkit::wait_for_sound_events(4));
+    // Each failed worker ended at its failing stop: nothing more played, nothing spoken.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_THAT(testkit::sound_events(), ElementsAre("stop", "stop"));
+    EXPECT_THAT(testkit::sound_events(), ElementsAre("stop", "play move.wav", "stop", "stop"));
     EXPECT_TRUE(testkit::spoken_texts().empty());
+    // Once audio output is back, the next sound is heard again.
+    testkit::fail_sound_playback(false);
+    ASSERT_NO_FATAL_FAILURE(expect_next_sound_plays());
+    EXPECT_TRUE(testkit::spoken_texts().empty());
 }
 
 }  // namespace
